Writing a net as a PEP file is refused when a node name cannot be stored. Today the error shows only the first such name, without saying whether it belongs to a place or a transition, or which one. With several bad names, the user must fix one and write again to learn of the next. A name refused only for a NUL is also blamed on a double quote or a line end. A refusal should name the bad nodes in one go, with kind, number and the right reason. It should stay readable when very many names are bad. Nothing is written in that case, as today.

The check that runs before a PEP file is written is right to refuse, but it reports poorly. `all_writable` walks one node array, calls `Error` for the first name that `pep_writable` rejects, and returns false at once. `write_llnet` joins the two calls with `||`, so a bad place name also means that the transitions are never looked at. The user therefore learns of one name per attempt.

Take a net whose second place is called `a"b` and whose first transition is called `t"1`. The present code reports "the name a"b cannot be written to a PEP file: it holds a double quote or a line end" and stops. Only after that place has been renamed does the next attempt mention `t"1`. Neither message says whether the name belongs to a place or to a transition, nor at which position it stands.

The stated reason can also be wrong. `pep_writable` rejects a double quote, a carriage return, a line feed and a NUL, but the message always says "a double quote or a line end". For a name made of `a`, a NUL and `b`, the user is told to look for characters that are not there.

I want the check to go through both arrays to the end and report each bad name with its kind and position. For the example above this gives two errors. The first is the present text followed by " (place 2)", and the second is the same sentence for `t"1` followed by " (transition 1)". The position is the array index plus one. That is the number under which the node's record would stand in the file, because the writer requires a net numbered by position, so it is also the node's own number.

I append the kind and number at the end of the sentence and leave its beginning alone. Anyone who searches the output for "cannot be written to a PEP file" still finds it. For a name with a double quote or a line end, the whole present sentence survives as a prefix. Only a name whose sole fault is a NUL gets a different reason, "a NUL character". If a name holds both a NUL and a double quote, the message gives the quote as the reason, which is true.

Reporting everything has a cost of its own. If the names come from a tool that puts quotes around each of them, a net with thousands of nodes would produce thousands of errors and bury the rest of the output. I therefore report the first 20 names one by one and only count the others. With 23 bad names there are 20 individual errors and then "3 more names cannot be written to a PEP file". With 21 the closing message says "1 more name", and with exactly 20 there is no closing message.

The limit has to hold for the net as a whole, not for each array, so the count is passed by reference through the pass over the places and then through the pass over the transitions. Joining all names into a single message would be the obvious alternative. I prefer separate errors, because a name may be long and each one carries its own reason and number. Simply replacing `||` with two unconditional calls would not be enough either, since each call would still stop at its first bad name.

The decision to write stays where it is. `write_llnet` returns before it builds the arc index or the `text_writer`, so a refused net still leaves the stream untouched. A net whose names are all writable gets the same single look at each name as before, with the same prefetching, and no error. The only extra work falls on a net that is refused anyway, where the pass no longer ends early.

Callers need no change, since the signature of `write_llnet` stays as it is. They may now see more than one error from a single refused write. That is harmless for `error_watch`, which only asks whether the number of reported errors has changed, and the error level only ever rises to a maximum. Any test that compares the full message, and not just a part of it, would have to be checked for the new ending.

A test should pin down the two-name example, with both kinds and both numbers and an empty output stream. It should also cover a name whose only fault is a NUL, which must not mention a double quote. Nets with 20, 21 and 23 bad names, spread over places and transitions, would fix the limit and the singular and plural of the closing message. A net with only good names should still be written without any error.

@@ -1,6 +1,7 @@
 // The PEP low-level net writer: header, place and transition records laid out by node rank,
 // then the arcs grouped by transition. Records are numbered by position and arcs by node number,
-// so the net must be numbered by position (as sorting and dead-node removal leave it).
+// so the net must be numbered by position (as sorting and dead-node removal leave it). A net with
+// names the format cannot hold is refused, and their nodes are reported by the same numbers.
 #include <cstdio>
 #include <string>
 
@@ -13,14 +14,18 @@
 namespace {
 
 // A PEP name stands between double quotes on one line: it cannot hold a double quote or a line
-// end, and the C text of a record cannot hold a NUL.
+// end, and the C text of a record cannot hold a NUL. pep_unwritable_name tells these cases apart.
 bool pep_writable(const std::string& name) {
   for (char c : name)
     if (c == '"' || c == '\r' || c == '\n' || c == '\0') return false;
   return true;
 }
 
-std::string pep_unwritable_name(const std::string& name) {
+// The unwritable names of a net that are reported one by one; any further ones are only counted.
+constexpr unsigned max_names_reported = 20;
+
+// The message for the node of the given kind ("place" or "transition") at the 1-based position.
+std::string pep_unwritable_name(const char* kind, unsigned position, const std::string& name) {
   std::string shown;
   for (char c : name) {
     if (c == '\n')
@@ -32,19 +37,35 @@
     else
       shown += c;
   }
-  return "the name " + shown + " cannot be written to a PEP file: it holds a double quote or a line end";
+  const bool breaks_quoting = name.find_first_of("\"\r\n") != std::string::npos;
+  const char* held = breaks_quoting ? "a double quote or a line end" : "a NUL character";
+  return "the name " + shown + " cannot be written to a PEP file: it holds " + held + " (" + kind + " " +
+         std::to_string(position) + ")";
 }
 
+std::string pep_more_unwritable_names(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " more name" : " more names") + " cannot be written to a PEP file";
+}
+
+// Adds the unwritable names of the nodes to found and reports them while found is within the limit.
 template <class N>
-bool all_writable(const dyn_arr<N*>& nodes) {
+void report_unwritable(const dyn_arr<N*>& nodes, const char* kind, unsigned& found) {
   for (unsigned i = 0; i < nodes.size(); ++i) {
     prefetch_ahead(nodes, i, node_prefetch::NAME);
-    if (!pep_writable(nodes[i]->name)) {
-      Error(pep_unwritable_name(nodes[i]->name));
-      return false;
-    }
+    if (pep_writable(nodes[i]->name)) continue;
+    if (found < max_names_reported) Error(pep_unwritable_name(kind, i + 1, nodes[i]->name));
+    ++found;
   }
-  return true;
+}
+
+// Whether a PEP file can hold every name of the net; those it cannot are reported, places first.
+template <class P, class T>
+bool all_writable(const dyn_arr<P*>& places, const dyn_arr<T*>& transitions) {
+  unsigned found = 0;
+  report_unwritable(places, "place", found);
+  report_unwritable(transitions, "transition", found);
+  if (found > max_names_reported) Error(pep_more_unwritable_names(found - max_names_reported));
+  return found == 0;
 }
 
 // Id, quoted name, position and fields of one record, and the line feed: fields is the number
@@ -80,8 +101,8 @@
 
 void LLNet::write_llnet(FILE* stream) const {
   // A name the format cannot hold would give a file that reads back as another net (or not at
-  // all): nothing is written then.
-  if (!all_writable(places) || !all_writable(transitions)) return;
+  // all): nothing is written then, and the names at fault are reported together.
+  if (!all_writable(places, transitions)) return;
 
   const net_arc_index arcs(places, transitions);
   dyn_arr<unsigned> place_rank, transition_rank;
